Typing in a length box and then putting the text back as it was still moves the slider once the box is applied. The text shown is rounded, so reading it back can give a neighbouring length, and a cut can shift slightly though nobody asked for it. When the text matches the length on display, applying it should leave the slider where it is and give no note.

Apply already recognises that the text is rounded: it returns early when isModified() is false, so that a box left alone keeps the exact length. But isModified() only says that the user has edited the box, not that the text differs from what was there before. If someone types a character and deletes it again, the flag stays set, and Apply goes on to read the rounded text with ReadHundredths and passes the result to slider_->setValue.

WorkshopLength gives the nearest 64th or a whole millimetre, while the slider counts hundredths of an inch, so the two do not always convert back. Take a slider at 37 in imperial units: 0.37 inch is 23.68 sixty-fourths, so the box shows 3/8". Read back, that is 37.5 hundredths, which rounds half-to-even to 38, and the slider moves by one although the text on screen never changes. Metric is coarser: a slider at 100 is 25.4 mm and shows 25 whole millimetres, which read back as 98. With the new check, the text equals the shown form of the current position in both cases, so the slider stays at 37 and at 100.

The clamping note suffers from the same problem. If 37 happens to be the slider's maximum, putting back 3/8" makes wanted 38 and value 37, and the user is told that the length was clamped to 3/8", which is exactly what the box says. Comparing the text before reading it avoids that note as well. I keep the note for a length that really is read and falls outside the range, with its wording unchanged.

I could compare the parsed number with the slider and ignore small differences, but that would also swallow a deliberate change of one hundredth, such as 0.38 typed over 3/8". Comparing the text is stricter: only the exact string on display counts as unchanged. The cost is that someone who types 3/8" in full while the slider is at 37 stays at 37. I accept that, because the box already showed that length; typing 0.38 still moves the slider to 38. The comparison has to use the same formatting as ShowLength, so I put that conversion in one file-local function, ShownLength, and use it for the display, the check and the clamping note. The header does not need to change.

On a match, Apply calls ShowLength(true) before it returns true. The text is the same, but setText clears isModified(), so a later unforced ShowLength, such as the ones ProfileWindow makes, is not held back by an edit that came to nothing. A test should put the slider at 37, type a character, delete it and press Enter, then expect the value 37, no note and isModified() false. The same steps at 100 in metric should leave 100, and typing 0.38 at 37 should still give 38.

@@ -10,6 +10,17 @@
 
 namespace kerf {
 
+namespace {
+
+// A slider position as the box shows it. The text is rounded to a 64th or a whole millimetre, so
+// reading it back can give another position: 37 is shown as 3/8", which reads as 38.
+QString ShownLength(int hundredths, const Model& model) {
+  return QString::fromStdString(
+      WorkshopLength(static_cast<float>(hundredths) / 100.0f, model.Unit()));
+}
+
+}  // namespace
+
 LengthBox::LengthBox(QSlider* slider, const Model& model, QString what, QWidget* parent)
     : QLineEdit(parent), slider_(slider), model_(model), what_(std::move(what)) {
   connect(slider_, &QSlider::valueChanged, this, [this] { ShowLength(true); });
@@ -18,14 +29,18 @@
 
 void LengthBox::ShowLength(bool force) {
   if (isModified() && !force) return;
-  const QString shown = QString::fromStdString(
-      WorkshopLength(static_cast<float>(slider_->value()) / 100.0f, model_.Unit()));
+  const QString shown = ShownLength(slider_->value(), model_);
   // Rewritten only when it changes, so that a box being looked at keeps its cursor.
   if (shown != text() || isModified()) setText(shown);  // setText clears isModified()
 }
 
 bool LengthBox::Apply() {
-  if (!isModified()) return true;  // the text shown is rounded: left alone, the length stays exact
+  // The text shown is rounded: left alone, or edited and put back, the length stays exact.
+  if (!isModified()) return true;
+  if (text() == ShownLength(slider_->value(), model_)) {
+    ShowLength(true);  // the same text, no longer counted as typed
+    return true;
+  }
   const Result<int32_t> read = ReadHundredths(text().toStdString(), model_.Unit());
   if (!read) {
     emit note(what_ + ": " + QString::fromStdString(read.Error()));
@@ -37,9 +52,7 @@
   slider_->setValue(value);
   ShowLength(true);  // also when the slider was already there
   if (value != wanted) {
-    emit note(QString("%1 clamped to %2")
-                  .arg(what_, QString::fromStdString(WorkshopLength(
-                                  static_cast<float>(value) / 100.0f, model_.Unit()))));
+    emit note(QString("%1 clamped to %2").arg(what_, ShownLength(value, model_)));
   }
   return true;
 }
